Screenshots are always saved as PNGs with an alpha channel, even when every pixel is fully opaque and alpha carries no information. Such pictures should be saved as plain RGB PNGs, with the same size and colours, so that the encoder has less to process and viewers don't treat them as transparent images. A picture with any pixel that isn't fully opaque must keep its alpha exactly as today.

The call to `stbi_write_png_to_func` passes a fixed component count of 4 and a stride of `image.width * 4`, so each PNG is RGBA whatever the pixels hold. For a picture whose alpha is 255 throughout, a quarter of the bytes given to the encoder repeat one constant, and the file announces transparency that it doesn't have. The game's screenshot option, the render bench and the picture tests all write through `WritePng`, and the frames they save are probably opaque in most cases.

The decision belongs at the point of encoding, because `Image` is an RGBA type: `Pixel` combines four bytes per pixel, and the picture tests compare its results. Dropping alpha in the image itself would break that. I also don't want a parameter for it, since the pixels already say whether alpha matters and a caller could only get it wrong. The encoder takes 3 components as readily as 4, but its stride is between rows, not between pixels, so it can't skip every fourth byte. The colours therefore have to be packed into a buffer of their own. A small helper does this and returns an empty vector when some pixel isn't opaque, which tells the writer to pass the original bytes.

Take a 2×1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the encoder gets all 8 bytes with 4 components and a stride of 8. With the change it gets 10, 20, 30, 40, 50, 60 with 3 components and a stride of 6, and a reader that expands the file to RGBA gets the same pixels back. If the second alpha is 128 instead, the helper returns nothing, and the encoder receives the same 8 bytes, component count and stride as now. At 1920×1080 an opaque picture goes from 8,294,400 bytes of encoder input to 6,220,800, at the price of a temporary buffer of that smaller size.

The helper checks alpha before it allocates, so a picture with transparency costs only a scan up to its first pixel that isn't opaque. It walks width times height pixels rather than the length of `rgba`, so surplus bytes at the end can't affect the choice. It does rely on the picture being non-empty and `rgba` being long enough. `WritePng` probably refuses other pictures before it encodes, and that has to be confirmed, because an unchecked short vector would be read past its end. An empty result can then only mean that alpha is needed.

The visible difference for callers is the PNG's colour type and therefore its bytes. Anything that compares saved files byte for byte would notice, while a comparison of decoded pixels would not. A test should write an opaque picture and one with a single alpha of 254, decode both to RGBA and compare the pixels, then check that the first file has three channels and the second four. Alpha of 254 is the useful boundary, since it looks opaque but must survive.

@@ -12,6 +12,25 @@
 #include "engine/render/gl/Gl.h"
 
 namespace sf::gl {
+
+namespace {
+
+/// The picture's colours without alpha, three bytes per pixel; empty when some pixel is not fully
+/// opaque, so that its alpha has to be kept. `image` must hold width × height whole pixels.
+std::vector<std::uint8_t> OpaqueColours(const Image& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (image.rgba[i * 4 + 3] != 255) return rgb;
+  }
+  rgb.resize(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(rgb.data() + i * 3, image.rgba.data() + i * 4, 3);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 std::uint32_t Image::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -53,7 +72,13 @@
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   };
-  const int ok = stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  // An opaque picture is written as RGB: its alpha says nothing, and viewers need not treat the
+  // file as transparent. Any other picture keeps its four channels.
+  const std::vector<std::uint8_t> rgb = OpaqueColours(image);
+  const int channels = rgb.empty() ? 4 : 3;
+  const std::uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
+  const int ok =
+      stbi_write_png_to_func(append, &png, image.width, image.height, channels, pixels, image.width * channels);
   if (ok == 0 || png.empty()) {
     Log::Error("screenshot: could not encode the picture for " + file.string());
     return false;
